When an export has sound, `MovieWriter::Close` loses the whole movie if the version with the sound cannot be put in the file's place, for example because the disk reports an error at the final flush. The complete silent movie still exists at that moment. `Close` should then deliver the silent movie, as it does when the sound cannot go in, and fail only if that cannot be placed either.

`Close` works with up to two temporaries. `fFile` holds the silent movie, and when `fHasSound` is set, `withSound` is a second temporary beside the same target that receives the movie again with its sound. After `CloseBackEnd`, the present code binds `finished` once, to `withSound` when `muxed` is true and to `fFile` otherwise, and calls `Commit(-1)` on that one only. If the sound could not be muxed, `muxed` is false and the silent movie is committed, so a missing sound does not cost the user the picture.

The gap is the step after a successful mux. `Commit` still has to flush the temporary to the disk and rename it onto the target, and either can fail. A file system that allocates late can report a full disk or an exceeded quota only at the flush, and the rename is refused when the temporary's name no longer holds the file that was written. The result is then a failure, although `fFile` should still hold a whole silent movie: the second file is read from it, so it has to be finished before the mux starts. That order is in the back end and is worth confirming there.

Take a movie where `muxed` is true, `result` is `QE_OK` and the commit of `withSound` answers `QE_WRITE_FAILED`. Today `Close` keeps that failure, sets `fProblem` from `withSound`, and never tries the silent movie. With the fallback, `finished` moves to `fFile`, its `Commit(-1)` answers `QE_OK`, and `fProblem` becomes `HOST_PATH_OK`. If the silent commit fails too, `result` and `fProblem` both come from that second attempt, so the code and the reason describe the same file. Since `finished` has to change its target, it becomes a pointer; a reference cannot be rebound.

I considered committing the silent movie first and then replacing it with the one that has sound. That would put a silent movie at the path for a moment even when everything works, and it would replace the user's previous file twice. Trying the sound version first keeps the normal case to a single commit. A failed `Commit` also removes its own temporary, so the space taken by the copy with sound is released before the silent one is flushed, which matters on a nearly full disk. The fallback stays inside the `result == QE_OK` branch, because a back end that failed has no finished movie to offer.

Callers treat `QE_OK` from `Close` as a movie at the path, and that stays true. It may now be silent in one more case, which fits what `Close` already promises for sound that cannot go in. A test can use the creation hook of `QE_FileReplacement` to put another file at the second temporary's name, then expect `QE_OK`, `HOST_PATH_OK` and a playable silent movie. Doing the same to both temporaries should give a failure and leave the previous file untouched. The comment above the second temporary also needs to say how long the silent movie is kept.

@@ -109,10 +109,11 @@
 	if (!IsOpen())
 		return QE_OK;
 	// A movie with sound is written once more, with the sound, into a second
-	// temporary beside the same file, read from the silent one: the one that
-	// holds the finished movie takes the file's place, the other goes. The
-	// first's links are followed already, so the second takes the very name
-	// the first would.
+	// temporary beside the same file, read from the silent one. The one with
+	// the sound takes the file's place; the silent one is kept until it has,
+	// and takes the place itself when the sound did not go in or the other
+	// cannot be put there. The first's links are followed already, so the
+	// second takes the very name the first would.
 	std::unique_ptr<QE_FileReplacement> withSound;
 	if (fHasSound)
 		withSound.reset(new (std::nothrow) QE_FileReplacement(fFile->TargetPath(),
@@ -122,12 +123,21 @@
 	bool muxed = false;
 	int fileError = 0;
 	int result = CloseBackEnd(soundOutput, &muxed, &fileError);
-	QE_FileReplacement& finished = muxed ? *withSound : *fFile;
+	QE_FileReplacement* finished = muxed ? withSound.get() : fFile.get();
 	if (fileError != 0)
-		finished.NoteError(fileError);
-	if (result == QE_OK)
-		result = finished.Commit(-1);
-	fProblem = result == QE_OK ? HOST_PATH_OK : finished.Problem();
+		finished->NoteError(fileError);
+	if (result == QE_OK) {
+		result = finished->Commit(-1);
+		if (result != QE_OK && muxed) {
+			// The silent movie is whole too, and the failed Commit removed
+			// the one with the sound, so its room on the disk is free again:
+			// better a movie without its sound than none. When this fails as
+			// well, its failure is the one reported.
+			finished = fFile.get();
+			result = finished->Commit(-1);
+		}
+	}
+	fProblem = result == QE_OK ? HOST_PATH_OK : finished->Problem();
 	if (result != QE_OK && fProblem == HOST_PATH_OK)
 		fProblem = HOST_PATH_OTHER;
 	if (fProblem == HOST_PATH_NO_SPACE)
